The log file tests accept behaviour they are meant to rule out. The limit test fills the file with identical starts, so it cannot tell whether the newest or the oldest ones survived. A large file still below the limit is not checked, so a cut made too early would go unnoticed. The tests should also establish that a log line goes to the open file at once and not to standard output, and that folders after the one that takes the file are left alone. Otherwise the log could lose its most recent starts while the tests pass.

The test `DropsTheOldestStartsOnceTheFileReachesItsLimit` promises more than it checks. It builds one `start` string, repeats it until the text reaches `LogFile::size_limit`, opens the log and looks at what remains. Because every earlier start has the same bytes, the text that is kept has no identity. The checks confirm that about half the limit is left, that it begins with a start and that the new start line comes last, but they say nothing about which half it is.

A concrete case shows the hole. One start is 1037 bytes and the limit is 1048576, so the loop stops at 1012 starts, which is 1049444 bytes. Suppose `LogFile::open` wrongly kept the first 505 starts and then added the new start line. The result would be 523722 bytes, inside the accepted range from 523251 to 525325. It would begin with `start` and end with `start` plus the new line, so every present check would pass although the most recent history is gone.

The cure is to make the starts distinguishable. I want a helper, `numbered_starts`, that produces as many starts as it takes to reach a given size, each carrying its own number at the front of its long line. Resizing that line to 999 characters keeps each start at 1037 bytes whatever the number of digits, so the size arithmetic and both bounds hold as before. The helper runs from 0 to 1011 for the full limit, and a call with size 1 yields exactly one start, which gives the test its `start_size`.

With numbered starts the strongest simple statement is that the kept text is a suffix of the whole history, meaning the full file followed by the new start line. In the faulty case above, the kept text begins with number 0, whereas the suffix of the same length begins with number 507, so the check fails. If the newest 505 starts are kept, the text runs from 507 to 1011 and then the new start line, and the check passes. A start missing from the middle, or starts in the wrong order, would fail as well.

The suffix alone would accept a cut in the middle of a line, so the test also has to require that the kept text begins with `LogFile::start_line`. That phrase occurs only where a start begins, since the long lines hold a number and padding. Together with the lower size bound, the two checks imply what the old pair said: the text opens with a whole start and ends with a whole start followed by the new line. Nothing is loosened. I considered asserting the exact number of the first start kept, but that would fix a rounding choice which the comment about "give or take one start" deliberately leaves open.

The other side of the limit deserves its own test. The present limit test only begins from a file that has already reached the limit, so it cannot notice a cut that comes too soon. Three quarters of the limit is a good size, because it is more than a cut would leave and still clearly below the limit. For that size the helper produces 759 starts, or 787083 bytes, and all of them must still be there, followed by the new start line. I stay away from a file that ends a few bytes short of the limit, because whether the new start line's own length counts there is a detail I would have to check in the implementation first.

That comparison involves two texts of more than 700 KB. `EXPECT_EQ` would print both of them on failure and bury the result, so `EXPECT_TRUE` on an equality is the better choice here, with a comment giving the reason. The limit test already uses `EXPECT_TRUE` for its prefix and suffix checks, so this fits in.

The tests of standard output have a similar gap. `StandardOutputIsItsOwnAgainOnceTheFileIsClosed` starts capturing after the object is gone, so it would also pass if an open log merely copied lines to the file and still sent them to standard output. A companion test should capture while the object is alive, expect an empty capture, and read the file before the object is destroyed. `log_line` is documented to write at once so that a log read live holds every line, and reading the file during the object's lifetime is what pins that down. The object has to be opened and asserted before the capture begins, since a failed `ASSERT_NE` would otherwise leave the capture running into the next test.

The folder test has one open end too. It passes a folder that cannot be created and one that can, and expects the second to be used, but there is no later candidate. An implementation that created every folder in the list before choosing would pass. A third path, `spare`, which must not exist afterwards, settles that the search stops at the first folder that takes the file. It belongs in the existing test because the situation is already set up there.

For includes, the helper takes a `std::uintmax_t` like the limit itself, and the file already relies on `std::string`, so I would include `<cstdint>` and `<string>` directly. All of this stays within the tests, and the program should need no change, because each new expectation follows from what `LogFile` and `log_line` document about themselves.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/log.h"
 #include "temp_folder.h"
@@ -34,6 +36,19 @@
     return text;
 }
 
+// Earlier starts for a log file, as many as it takes to reach `size` bytes. Each one is a start
+// line of 37 bytes and a line of 1000 that begins with the number of the start, so that all have
+// the same size but no two are alike.
+std::string numbered_starts(std::uintmax_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        std::string line = std::to_string(number);
+        line.resize(999, 'x');
+        text += "Kiosk started at 2026-12-16 09:00:00\n" + line + "\n";
+    }
+    return text;
+}
+
 TEST(LogFile, EachStartAddsItsLinesAfterItsStartLine) {
     TempFolder folder;
     for (const char* started : {"2026-12-16 09:00:00", "2026-12-16 10:30:00"}) {
@@ -52,12 +67,26 @@
     TempFolder folder;
     const auto not_a_folder = folder.write("in.txt", "a,b,c,d\n");
     const auto own = folder.path() / "own" / "Velkorand Kiosk";
+    const auto spare = folder.path() / "spare";
     // The first folder would lie beneath a regular file and so can never be created; the second
-    // lacks two levels, and both have to be made.
-    const auto log = LogFile::open({not_a_folder / "sub", own}, "2026-12-16 09:00:00");
+    // lacks two levels, and both have to be made. The search ends there, so the third is not made.
+    const auto log = LogFile::open({not_a_folder / "sub", own, spare}, "2026-12-16 09:00:00");
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->path(), own / "kiosk.log");
+    EXPECT_FALSE(std::filesystem::exists(spare));
     EXPECT_EQ(LogFile::open({not_a_folder}, "2026-12-16 09:00:00"), nullptr);
+}
+
+TEST(LogFile, TakesLinesAtOnceAndInsteadOfStandardOutputWhileOpen) {
+    TempFolder folder;
+    const auto log = LogFile::open({folder.path()}, "2026-12-16 09:00:00");
+    ASSERT_NE(log, nullptr);
+    ::testing::internal::CaptureStdout();
+    log_line("Loaded 12 entries from data file");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Read while the log is still open, so closing it cannot be what writes the line out.
+    EXPECT_EQ(lines_of(log->path()),
+              "Kiosk started at 2026-12-16 09:00:00\nLoaded 12 entries from data file\n");
 }
 
 TEST(LogFile, StandardOutputIsItsOwnAgainOnceTheFileIsClosed) {
@@ -70,25 +99,31 @@
     EXPECT_EQ(lines_of(folder.path() / "kiosk.log"), "Kiosk started at 2026-12-16 09:00:00\n");
 }
 
+TEST(LogFile, KeepsEveryStartWhileTheFileIsBelowItsLimit) {
+    TempFolder folder;
+    // Three quarters of the limit is more than a cut leaves, so a cut made too early would show.
+    const std::string earlier = numbered_starts(LogFile::size_limit / 4 * 3);
+    folder.write("kiosk.log", earlier);
+    LogFile::open({folder.path()}, "2026-12-17 09:00:00").reset();
+    // Not EXPECT_EQ, which would print both texts, each over 700 KB, when they differ.
+    EXPECT_TRUE(lines_of(folder.path() / "kiosk.log") ==
+                earlier + "Kiosk started at 2026-12-17 09:00:00\n");
+}
+
 TEST(LogFile, DropsTheOldestStartsOnceTheFileReachesItsLimit) {
     TempFolder folder;
-    // One start is 37 + 1000 = 1037 bytes, and the loop below stops at the first whole number of
-    // them that reaches the limit.
-    const std::string start =
-        "Kiosk started at 2026-12-16 09:00:00\n" + std::string(999, 'x') + "\n";
-    std::string full;
-    while (full.size() < LogFile::size_limit) {
-        full += start;
-    }
+    const std::string full = numbered_starts(LogFile::size_limit);
+    const auto start_size = numbered_starts(1).size();
     folder.write("kiosk.log", full);
     LogFile::open({folder.path()}, "2026-12-17 09:00:00").reset();
     const std::string kept = lines_of(folder.path() / "kiosk.log");
     // About half the limit is kept, give or take one start, because the cut is moved to a place
     // where a start begins.
-    EXPECT_LE(kept.size(), LogFile::size_limit / 2 + start.size());
-    EXPECT_GE(kept.size(), LogFile::size_limit / 2 - start.size());
-    EXPECT_TRUE(kept.starts_with(start));
-    EXPECT_TRUE(kept.ends_with(start + "Kiosk started at 2026-12-17 09:00:00\n"));
+    EXPECT_LE(kept.size(), LogFile::size_limit / 2 + start_size);
+    EXPECT_GE(kept.size(), LogFile::size_limit / 2 - start_size);
+    EXPECT_TRUE(kept.starts_with(LogFile::start_line));
+    // The numbers make this fail unless the newest starts are the ones kept, whole and in order.
+    EXPECT_TRUE((full + "Kiosk started at 2026-12-17 09:00:00\n").ends_with(kept));
 }
 
 }  // namespace
